The query fuzz target reads its tokens only with NextToken. The lexer also offers PeekToken, which promises the token that a given number of further reads would make current, and promises to leave the lexer where it was. Arbitrary texts never test that promise here, so a lookahead that disagrees with reading, or that moves the cursor, would go unnoticed. Fuzzing should treat both as findings, for both grammars, from before the first token up to the end token. Looking up to three tokens ahead is enough. The existing lexer checks must stay as strict as they are.

CheckLexer builds one TExpressionLexer over the fuzzed text and calls NextToken until it returns false. On the way it appends every TokenRawString to raw, counts the tokens, and aborts when the count exceeds pText.size() * 2 + 2. After the loop it appends the raw string of the end token and compares the result with lexer.Buffer(). That covers progress and completeness, but it uses only one of the ways in which tokens can be obtained.

Another way is PeekToken. Its contract in the lexer's header is precise: PeekToken(n) returns the token that n further NextToken calls would make current, 0 returns the current token, and the call has no side effect. This is a good property for fuzzing, because the expected answer needs no separate model of the query language. The lexer's own sequential reading supplies it. Code that colours or parses a query depends on the two agreeing, and a disagreement would not crash, so the present checks cannot reveal it.

The risk is real because reading a token depends on more than a byte offset. The header describes ignore characters that change how the value after a property keyword is split, so a lookahead has to carry that state forward without writing it back. A lookahead that forgot it would split a later value differently, and one that leaked it would change the tokens read afterwards. The raw-string comparison could miss both: it never looks ahead, and wrongly split tokens can still join to the same text.

I want the reference tokens to come from a lexer that has never peeked. CheckLexer already performs such a pass, so I keep its tokens in a vector instead of only counting them. The limit keeps its meaning: the size after push_back is the number that the incremented counter held before, and it is compared with the same expression. The end token goes into the vector after the loop, because NextToken returns false for it and the loop body never sees it. It matters, since its raw string carries whatever remains of the text, such as trailing spaces.

A second lexer over the same text and grammar then does the peeking. Before each read I remember its current token and CursorOffset, ask for PeekToken(0), and ask for the next one to three tokens as far as the reference reaches. Afterwards the cursor and the current token must be unchanged. Then NextToken must return true for every token but the last and must produce the reference token. That final comparison is what catches hidden state a peek may have disturbed, because such damage would not show in the cursor or in the current token. I considered peeking inside the existing loop, but then a side effect could corrupt the very tokens used as the expectation.

Two tokens count as equal when type, TokenString, TokenRawString and Offset all match. Comparing only the text would let a word and a conjunction with the same spelling pass as one, and comparing only the type would say nothing about where the token lies. TLexerToken declares no comparison operator in its header, so a small local function does this. I leave GetLastToken out, because it describes a token already read and has nothing to do with lookahead.

The depth needs a bound. PeekToken(n) probably scans n tokens each time, so looking to the end of the text from every token would make the work quadratic or worse on a text of many short tokens. A slow target wastes fuzzing time and could look like the hang it is meant to detect. Three tokens fit the shape of a condition, which is a property, an operator and a value, so the lookahead can cross a whole condition while the extra cost per token stays constant.

Take the text "a b" with the search grammar, where the space between two words is an implied AND. Sequential reading gives the value "a", a conjunction, the value "b" and the end token. Today the target counts three tokens against a limit of 8, compares the joined raw strings with the buffer and finishes. With the lookahead check, the reference holds four tokens. Before the first read, peeks of 1, 2 and 3 must give "a", the conjunction and "b". Before the second read they must give the conjunction, "b" and the end. Before the last read only a peek of 1 is made, and it must give the end token.

The empty text is the smallest case. The loop body does not run, so the reference holds just the end token. The fresh lexer must return its untouched current token for PeekToken(0) and the end token for PeekToken(1), and its first NextToken must return false. I do not peek beyond the end token: the header says that later reads return false, but the exact content of a repeated end token is less clearly stated, and I do not want to fix an expectation there.

The lookahead check runs from CheckLexer after the raw-string comparison, so both grammars get it without further calls, and a lexer that loses text is still stopped by the older check first. A character 0 in the input needs no special handling, because both lexers receive the same pText and cut it in the same way. The comment at the top of the file lists what counts as a finding, so it has to mention lookahead too. To confirm that the check has teeth, it would be worth making PeekToken advance the cursor locally once and seeing the target abort on "a b".

@@ -1,6 +1,7 @@
 // Feeds arbitrary query texts to the lexer and the parsers of the search box
 // (with bare-word readings) and of the content field. A crash, a hang, an
 // exception out of TryParse, a token stream that does not give back the text,
+// a look ahead that differs from the tokens then read or that moves the lexer,
 // or Parse and TryParse disagreeing is a finding.
 #include "search/QueryParser.h"
 
@@ -11,10 +12,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace norvane;
 
 namespace {
+
+/// How many tokens CheckLookahead looks ahead: a property, an operator and a
+/// value. Bounded, so that the work per token does not grow with the text.
+constexpr size_t cMaxLookahead = 3;
 
 std::shared_ptr<ILexerGrammar> SearchGrammar() {
   static const auto grammar = [] {
@@ -30,18 +36,49 @@
   return grammar;
 }
 
+bool SameToken(const TLexerToken& pLeft, const TLexerToken& pRight) {
+  return pLeft.TokenType == pRight.TokenType && pLeft.TokenString == pRight.TokenString &&
+         pLeft.TokenRawString == pRight.TokenRawString && pLeft.Offset == pRight.Offset;
+}
+
+/// pTokens: the tokens of pText as a lexer that never looked ahead read them,
+/// the end token included.
+void CheckLookahead(const std::shared_ptr<ILexerGrammar>& pGrammar, std::string_view pText,
+                    const std::vector<TLexerToken>& pTokens) {
+  TExpressionLexer lexer(pText, pGrammar);
+  for (size_t next = 0; next < pTokens.size(); ++next) {
+    const TLexerToken current = lexer.CurrentToken();
+    const size_t cursor = lexer.CursorOffset();
+    if (!SameToken(lexer.PeekToken(0), current))
+      std::abort();
+    for (size_t count = 1; count <= cMaxLookahead && next + count <= pTokens.size(); ++count) {
+      if (!SameToken(lexer.PeekToken(static_cast<int32_t>(count)), pTokens[next + count - 1]))
+        std::abort();
+    }
+    if (lexer.CursorOffset() != cursor || !SameToken(lexer.CurrentToken(), current))
+      std::abort(); // looking ahead moved the lexer
+    // State that a look ahead left behind shows in the tokens read after it.
+    const bool more = lexer.NextToken();
+    if (more != (next + 1 < pTokens.size()) || !SameToken(lexer.CurrentToken(), pTokens[next]))
+      std::abort();
+  }
+}
+
 void CheckLexer(const std::shared_ptr<ILexerGrammar>& pGrammar, std::string_view pText) {
   TExpressionLexer lexer(pText, pGrammar);
   std::string raw;
-  size_t tokens = 0;
+  std::vector<TLexerToken> tokens;
   while (lexer.NextToken()) {
     raw += lexer.CurrentToken().TokenRawString;
-    if (++tokens > pText.size() * 2 + 2)
+    tokens.push_back(lexer.CurrentToken());
+    if (tokens.size() > pText.size() * 2 + 2)
       std::abort(); // more tokens than the text can hold: no progress
   }
   raw += lexer.CurrentToken().TokenRawString;
+  tokens.push_back(lexer.CurrentToken()); // the end token
   if (raw != lexer.Buffer())
     std::abort();
+  CheckLookahead(pGrammar, pText, tokens);
 }
 
 void CheckParser(const std::shared_ptr<ILexerGrammar>& pGrammar, std::string_view pText) {
